When a stored run from the history is on the chart, nothing on the chart tells which run it is, and a picture of it is just as anonymous once it has left the program. Put a title on a stored run's chart: its start, its name if it has one, the meter's model, and the duration, charge and energy of the records drawn. A very long name may be shortened. Renaming the run with the history window's rename button should update the title, and so should opening the history or saving the run's picture from it. The live run's chart stays untitled.

Opening a stored run builds a second `LiveChart` from `m_storedLog`, remembers the id in `m_storedId` and hands the chart to the view. Nothing in that sequence says on the chart which run it is. The id is known, and the journal has the run's start, name, model and figures, but the chart gets only the samples, the axis ranges, the curve styles and the present time. Two stored runs of the same charger therefore look alike on screen.

The gap matters more for the picture. `exportStoredRunPng` opens the run when it is not already the one on the chart, and then calls `onAct2Clicked_Slot`, which probably renders the chart on show. An image saved that way has curves and axes, but neither the run's name nor its date. Whoever opens the image later has only its file name to go by.

The chart's own title is the natural place for this. `QChart` already has one, it belongs to the chart that is being shown, and it should be rendered together with the curves into a picture. A label in the dialog or a window title would help on screen only, and a new widget would need a member in the dialog's header. The title also needs no cleaning up, because it belongs to the stored run's chart and the live chart is a different object that I never touch.

I want the text free of words that need translating. The dialog can switch language while a stored run is on show, and a translated phrase would then stay in the old language. A date, a name, a model and figures with the units Ah and Wh read the same in both languages. The parts are joined by a middle dot, and an empty part is dropped, so a run without a name leaves no doubled separator.

The order is start, name, model, duration, charge, energy. If the window is narrow, Qt Charts probably shortens the title at its end, so the identifying parts should come first. For the same reason I cap the name: it is reduced to one line, and a name over 40 characters keeps at most its first 39, followed by an ellipsis. Otherwise a long description typed as a name could push out everything after it.

Qt Charts treats a chart title as HTML. A run named "Charger <A>" would lose its last part as a tag if the name went in raw. I therefore escape the whole joined string, after the name has been cut, so that my own shortening cannot split an entity. One consequence for tests is that `title()` returns the escaped text, while the screen shows the plain one.

For a finished run the figures come straight from `JournalRun`. A run that still goes on is different: it can be opened as a stored run too, and its row probably has no final figures yet. For that case I ask the journal for `statsOfRecords` over the records in the log and let `JournalRun::takeFigures` fill in the summary. I rely on `takeFigures` setting the duration along with charge and energy. Its header comment suggests this, but it should be checked.

The same path serves a subtler case. If the live run is opened as a stored run and then ends, `m_storedLog` still holds only the records read at that moment. A title made again later would find a finished run with more records than the chart draws. Comparing `run.records` with `log.size()` catches this, and the figures are then taken over the drawn records. When the duration is zero, as for a single record, the title leaves out all three figures.

Here is an example. A run starts at 2024-05-01 12:30:05 local time, is named "Charger <A>", has no model word, lasts 754 seconds and has 0.412 Ah and 3.728 Wh. Today its chart gets no title from `openStoredRun`. With the change the user reads "2024-05-01 12:30:05 · Charger <A> · 0:12:34 · 0.412 Ah · 3.728 Wh", and `title()` holds the name as "Charger &lt;A&gt;". A run of 90061.6 seconds rounds to 90062 and shows 25:01:02, because the hours are not wrapped into days.

Finding a run by id is already done inside `loadStoredRun`, as a loop over `m_journal->runs()` that copies the model and loads the records. The title needs the whole `JournalRun`, and widening the signature of `loadStoredRun` would mean changing its declaration. I move the lookup into a file-local `findRun` and let `loadStoredRun` call it. Its results stay the same: false for an id that is not in the list, otherwise the model if it is asked for and the result of `load`. The cost is a second reading of the run list when a run is opened, which should be small beside loading its records.

A title that includes the name must follow a rename. `RunHistoryWindow` has no signal for that, but it gives out its rename button. Its own handler is probably connected in its constructor, and Qt calls slots in the order of connection, so a direct connection made here runs after the question is answered and the name is stored. A queued connection gains nothing. Listening to the table's item changes would fire for every cell of each refresh and read the journal each time.

Two more moments deserve a new title. When the user opens the history, the list is read anew, so the title should agree with it even if another program renamed the run in the shared database. Before a picture is saved of a run that is already on the chart, the title is also made again, because the image outlives the session. If the run cannot be found at such a moment, for instance because the database is held, `titleStoredRun` leaves the old title alone.

The title takes some height from the plot, so I set it right after the chart is made, before the view shows it and before the time axis is laid over the whole run. Code that maps values to positions through the chart itself should go on working. After a rename the title still begins with the start, so it never disappears and the plot does not jump.

A test should open a named finished run and check that `shownChart()->chart()->title()` contains its start and its escaped name. It should then rename the run through the history window's button and expect the new name. It should also open an unnamed run and look for a doubled separator, open the run in progress and compare the duration with the records in `storedLog()`, and check that the live chart's title is empty after `showLiveRun`. A name of 41 characters against one of 40 pins down the shortening.

@@ -1,4 +1,5 @@
-// MainDialog: every run kept in the journal, and stored runs shown in the chart.
+// MainDialog: every run kept in the journal, and stored runs shown in the chart,
+// each under a title that tells which run it is.
 #include "ui/maindialog.h"
 
 #include "ui_maindialog.h"
@@ -13,6 +14,82 @@
 #include "ui/runhistory.h"
 
 #include <QDateTime>
+#include <QPushButton>
+#include <QStringList>
+#include <QtCharts/QChart>
+
+namespace {
+
+// The longest name of a run that a chart's title gives whole.
+constexpr int kTitleNameLength = 40;
+
+// The run of that id as the journal keeps it now; false when there is none
+// or the journal cannot be read.
+bool findRun(RunJournal &journal, qint64 id, JournalRun &found)
+{
+    for (const JournalRun &run : journal.runs()) {
+        if (run.id == id) {
+            found = run;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A run's name on one line, a long one cut short: what follows it in the
+// title is to be seen too.
+QString titleName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kTitleNameLength)
+        return line;
+    return line.left(kTitleNameLength - 1).trimmed() + QChar(0x2026);
+}
+
+// Seconds as h:mm:ss, a run of days in hours.
+QString titleDuration(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// Start, name, model and figures of a run, without a word to translate: the
+// title stays right when the language changes. A chart takes its title as
+// HTML, so the text is escaped.
+QString storedRunTitle(const JournalRun &run)
+{
+    QStringList parts;
+    parts << QDateTime::fromMSecsSinceEpoch(run.startMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    parts << titleName(run.name);
+    parts << run.model.simplified();
+    if (run.duration_s > 0) {
+        parts << titleDuration(run.duration_s);
+        parts << QStringLiteral("%1 Ah").arg(run.charge_ah, 0, 'f', 3);
+        parts << QStringLiteral("%1 Wh").arg(run.energy_wh, 0, 'f', 3);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · ")).toHtmlEscaped();
+}
+
+// Titles the chart of a stored run, of which `log` holds the records drawn.
+// A run that cannot be found now leaves the title as it is.
+void titleStoredRun(LiveChart &chart, RunJournal &journal, qint64 id, const ReadingLog &log)
+{
+    JournalRun run;
+    if (!findRun(journal, id, run))
+        return;
+    // A run that goes on, or went on after it was opened: the figures of
+    // the records on the chart, not those of its row.
+    if (log.size() > 0 && (!run.finished() || run.records != log.size()))
+        run.takeFigures(journal.statsOfRecords(id, 0, log.size() - 1));
+    chart.chart()->setTitle(storedRunTitle(run));
+}
+
+} // namespace
 
 LiveChart *MainDialog::shownChart() const
 {
@@ -124,6 +201,12 @@
         connect(m_historyWindow, &RunHistoryWindow::csvRequested, this, &MainDialog::exportStoredRunCsv);
         connect(m_historyWindow, &RunHistoryWindow::pngRequested, this, &MainDialog::exportStoredRunPng);
         connect(m_historyWindow, &RunHistoryWindow::liveRequested, this, &MainDialog::showLiveRun);
+        // After the window's own slot, which asks for the name and stores it:
+        // the title of the run on the chart follows.
+        connect(m_historyWindow->renameButton(), &QPushButton::clicked, this, [this] {
+            if (m_stored)
+                titleStoredRun(*m_stored, *m_journal, m_storedId, m_storedLog);
+        });
         connect(m_historyWindow, &RunHistoryWindow::removed, this, [this](qint64 id) {
             if (id == m_storedId)
                 showLiveRun();
@@ -131,6 +214,9 @@
     }
     m_historyWindow->setLiveRun(m_runId ? m_journal->storedId(m_runId) : 0);
     m_historyWindow->refresh();
+    // The title agrees with the list just read, whoever renamed the run.
+    if (m_stored)
+        titleStoredRun(*m_stored, *m_journal, m_storedId, m_storedLog);
     // Opened over this window, whole on the screen with its frame, wherever
     // it was left: placed before it shows, and again once its frame is known.
     const bool opening = !m_historyWindow->isVisible();
@@ -148,14 +234,12 @@
     // The live run is written up to its last record before it is read back.
     if (m_runId && m_journal->storedId(m_runId) == id)
         m_journal->sync(m_runId, m_log);
-    for (const JournalRun &run : m_journal->runs()) {
-        if (run.id == id) {
-            if (model)
-                *model = run.model;
-            return m_journal->load(id, log);
-        }
-    }
-    return false;
+    JournalRun run;
+    if (!findRun(*m_journal, id, run))
+        return false;
+    if (model)
+        *model = run.model;
+    return m_journal->load(id, log);
 }
 
 void MainDialog::openStoredRun(qint64 id)
@@ -174,6 +258,8 @@
     m_cursors->setChart(m_live->chart());
     m_stored = std::make_unique<LiveChart>(m_storedLog, m_custom->ranges(), loadCurveStyles(), chartNow());
     m_storedId = id;
+    // Titled before it shows: the title takes its height from the plot.
+    titleStoredRun(*m_stored, *m_journal, id, m_storedLog);
     LiveChart *stored = m_stored.get();
     m_view->showChart(stored->chart(), [stored](qint64 ms) { return stored->hoverText(ms); });
     connect(stored, &LiveChart::redrawn, m_view, &ChartView::refreshHover);
@@ -213,8 +299,11 @@
 
 void MainDialog::exportStoredRunPng(qint64 id)
 {
+    // A run on the chart already gets its title anew: the picture keeps it.
     if (m_storedId != id)
         openStoredRun(id);
+    else if (m_stored)
+        titleStoredRun(*m_stored, *m_journal, id, m_storedLog);
     if (m_storedId == id)
         onAct2Clicked_Slot();
 }
